When the scripted HTTP peer behind the FileModel peer test misbehaves, the test says almost nothing about it. A peer that dies at start-up costs a 60 second wait and leaves no reason. Failed control requests pass silently, a peer that has to be killed goes unmentioned, and the gate test does not say which signals did arrive when their count is wrong. Make these failures explain themselves with the peer's state, its error output and the requests it saw, and stop waiting for a peer that has already ended. Passing runs must keep their present checks.

The test depends on a separate python3 process, and most of what can go wrong there is invisible today. `initTestCase` starts the peer, waits up to 60000 ms for `canReadLine()`, and parses the port from the first line. Each of those steps is a bare check, so a failure prints only the expression. The peer's standard error stays in the `QProcess` buffer and nobody reads it.

Start-up is the worst case. Suppose the script raises an exception before it announces its ports and exits with code 1. Under the present lines `canReadLine()` stays false, the wait runs for its full 60000 ms, and the report says only that the expression was false. The wait should also end when `state()` is `QProcess::NotRunning`. The failure then comes as soon as the process has ended and reads "peer ended with exit code 1; standard error: " followed by the traceback. If python3 is missing altogether, `errorString()` is the right source, because no process ever existed to write anything.

The second blind spot is `control`. It receives `curlcode` and `httpcode` and drops both. If the peer has died between tests, posting to `/__script` returns an empty body and the test carries on, to fail later at a check that has nothing to do with the cause. With the new lines the same call warns "/__script failed: curl code 7, HTTP status -1", followed by the peer's state, since 7 is libcurl's code for a refused connection and the helpers leave -1 as the status when no transfer succeeds. I treat any status outside the 200 range as a failure. That also covers the helpers' early return, which leaves `curlcode` at 0 and the status at -1.

I keep that a warning and not a test failure. `control` returns a `QByteArray`, so the Qt Test macros that return from a void function do not fit in it, and turning it into a check would change how every caller is written. The warning appears ahead of the failure it leads to, which is enough to connect the two. The body is still returned exactly as before.

One helper, `peerState`, should describe the process for all of these places. It has a subtlety: `control` blocks in the HTTP helper without running the event loop, so `QProcess` may not yet know that the child has died or has written something. Calling `waitForFinished(0)` first takes in both without waiting. Forwarding the peer's standard error directly to the test's own would be shorter, but it would probably put request logging into every passing run. Reading it on demand keeps passing runs quiet. Each call consumes the output, so one report never repeats what an earlier report has already printed.

For a failed test, `cleanup` is the natural place to add context, because `QTest::currentTestFailed()` covers any check in any test function. It asks `/__requests` for the peer's record and prints it beside the process state. This has to come before `settle`, since a failing `settle` returns from the function. `init` posts to `/__reset` before each test, so the record probably holds only the requests of the test that failed.

In `cleanupTestCase`, `waitForFinished(10000)` also returns false for a process that is not running, and today that leads to a harmless `kill()`. With a warning in that branch, a peer that never started would be reported as one that refused to stop. I therefore return early when the state is `NotRunning`, and warn and kill only when the peer is really still alive.

Last, `gateAnswerFails` waits for exactly four log lines and reports only that the size was wrong. If just "modelchanged" and the first "getfilenull" arrive, nothing shows that the answer's two signals are the missing ones. Passing the joined lines as the message makes this plain, while the condition and its 10000 ms limit stay the same. No new test case is needed: the existing checks still decide whether the test passes, and the additions only speak when something has gone wrong.

@@ -25,12 +25,19 @@
     control("/__reset", "{}");
     m_threads.mark();
   }
-  void cleanup() { QVERIFY2(m_threads.settle(), m_threads.stillRunning()); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      const QByteArray requests = control("/__requests");
+      qWarning("%s; requests it saw: %s", peerState().constData(), requests.constData());
+    }
+    QVERIFY2(m_threads.settle(), m_threads.stillRunning());
+  }
   void lateAnswerOfAnEarlierListingIsDropped();
   void gateAnswerFails();
 
  private:
   QByteArray control(const QByteArray& path, const QByteArray& body = QByteArray());
+  QByteArray peerState();
   void script(const QJsonArray& steps);
   int requestCount();
   void usePeer(ModelRig& rig) { rig.config.m_httpConf.port = QString::number(m_port); }
@@ -47,22 +54,45 @@
   m_peer.setArguments(
       {TESSALY_SOURCE_DIR "/tests/desktop/scripted_http.py", "--dir", m_dir.filePath("tls")});
   m_peer.start();
-  QVERIFY(m_peer.waitForStarted());
-  QTRY_VERIFY_WITH_TIMEOUT(m_peer.canReadLine(), 60000);
-  m_port = QJsonDocument::fromJson(m_peer.readLine()).object().value("http").toInt();
-  QVERIFY(m_port > 0);
+  QVERIFY2(m_peer.waitForStarted(), qPrintable(m_peer.errorString()));
+  // A peer that ends before it names its ports fails the test at once, with what it wrote.
+  const auto announcedOrEnded = [this] {
+    return m_peer.canReadLine() || m_peer.state() == QProcess::NotRunning;
+  };
+  if (!QTest::qWaitFor(announcedOrEnded, 60000) || !m_peer.canReadLine())
+    QFAIL(peerState().constData());
+  const QByteArray ports = m_peer.readLine();
+  m_port = QJsonDocument::fromJson(ports).object().value("http").toInt();
+  QVERIFY2(m_port > 0, ports.constData());
 }
 
 void FileModelPeerTest::cleanupTestCase() {
   m_peer.closeWriteChannel();
-  if (!m_peer.waitForFinished(10000)) m_peer.kill();
+  // waitForFinished is false too for a peer that never started or ended earlier.
+  if (m_peer.waitForFinished(10000) || m_peer.state() == QProcess::NotRunning) return;
+  qWarning("killing the peer, it outlived its input: %s", peerState().constData());
+  m_peer.kill();
 }
 
+// Whether the peer still runs, and what it wrote to standard error since the last call.
+QByteArray FileModelPeerTest::peerState() {
+  m_peer.waitForFinished(0);  // takes in an end or output the event loop has not seen yet
+  QByteArray state = "peer running";
+  if (m_peer.state() == QProcess::NotRunning)
+    state = "peer ended with exit code " + QByteArray::number(m_peer.exitCode());
+  return state + "; standard error: " + m_peer.readAllStandardError();
+}
+
+// The peer's answer; a failed request is warned of, as the checks after it would mislead.
 QByteArray FileModelPeerTest::control(const QByteArray& path, const QByteArray& body) {
   int curlcode = 0, httpcode = 0;
   const QByteArray url = "http://127.0.0.1:" + QByteArray::number(m_port) + path;
-  return body.isNull() ? httpGet(url, curlcode, httpcode, 10)
-                       : httpPostJson(url, body, curlcode, httpcode, 10);
+  const QByteArray answer = body.isNull() ? httpGet(url, curlcode, httpcode, 10)
+                                          : httpPostJson(url, body, curlcode, httpcode, 10);
+  if (curlcode != 0 || httpcode / 100 != 2)
+    qWarning("%s failed: curl code %d, HTTP status %d; %s", path.constData(), curlcode, httpcode,
+             peerState().constData());
+  return answer;
 }
 
 void FileModelPeerTest::script(const QJsonArray& steps) {
@@ -109,7 +139,7 @@
   QSignalSpy moving(&rig.errors, &ErrorHandle::bakpathmodifying);
   SignalLog log(rig);
   rig.model->refresh();
-  QTRY_VERIFY_WITH_TIMEOUT(log.lines.size() == 4, 10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(log.lines.size() == 4, log.lines.join(", ").toUtf8(), 10000);
   QCOMPARE(log.lines, QStringList({"modelchanged", "getfilenull 0 [获取文件列表...|0]",
                                    "getfilesover [获取文件列表失败！|0]",
                                    "getfilenull 10 [获取文件列表失败！|0]"}));
